The test comparing the find and report windows for 本月, 上月, 今年 and 去年 checks only that the two agree, and only on 10 July 2009. A date error shared by both windows passes, and no row covers January, a 31st or a leap day. The totals are also a weak check, because the one record the test adds falls outside 上月 and 去年.

Have the test state the expected first and last day for each case, add cases where months and years turn, and give every period records at and just outside its ends.

The present test fixes the clock at 2009-07-10, clicks a preset button in the find window, selects the same preset in the report window, and compares the two pairs of dates. It then compares the totals by asking whether the find window's summary ends with the report's total. Everything it verifies is agreement between the two windows. Nothing says what the right dates are.

That matters because both windows probably take their dates from the shared `presetPeriod` function. If that function returns a wrong day, both windows show the same wrong day and the comparison still passes. Suppose 上月 on 2009-07-10 came out as 2009-06-01 to 2009-06-29: `found` would hold those dates, the report would show the same ones, and both `QCOMPARE` calls would succeed. With the expected `to` of 2009-06-30 in the row, the comparison against `found.to` fails at once.

I write the expected dates in the rows as literals. Calling `presetPeriod` from the test to get them would be shorter, but it would again compare the program with itself. The header describes 本月 as the whole calendar month and 今年 as the whole year, so 2009-07-01 to 2009-07-31 and 2009-01-01 to 2009-12-31 follow directly. 上月 and 去年 are the whole previous month and year by the same reading.

The second gap is the single clock day. The 10th of July is an easy date: stepping back one month stays in the same year, and June has a 10th. The day therefore becomes a column, `today`, and the clock lambda captures it. The four existing rows keep their names and their day, so the present cases stay in place beside the new ones.

The new rows take days where a naive calculation goes wrong. 上月 on 2009-01-10 must give December 2008, so the year has to step back too. 上月 on 2009-03-31 must give February, although February has no 31st; its end is the 28th in 2009 and the 29th in 2008, so I include both years. 本月 and 去年 on 2008-02-29 cover the leap day itself, where the previous year has no such date. 今年 on 2009-12-31 covers the last day of a year.

The third gap is in the records. The only record this test adds is the rent of 2009-07-28, which lies outside June 2009 and outside 2008. So 上月 and 去年 gain nothing from it, and their totals probably compare one empty sum with another. I add a record on the first day of the expected period, one on the last day, one on the day before and one on the day after. Every period now has something to count, and a window that treats an end as exclusive gets a different sum from one that does not.

The amounts need some care because the final check uses `endsWith`. With a rent of exactly 3000, a report that missed the rent could still pass: if the other records of the month add up to 5.5, then 5.50 is a suffix of 3005.50. Making that check stricter would mean relying on the wording of the summary label, which the test has so far avoided. Choosing the amounts well achieves the same without touching the check.

So the five records end in 1, 2, 4, 8 and 16 cents. Any selection of them has its own cents value, and a window that drops one or takes in an extra one ends in other digits, provided the labels show cents, which they probably do for a ledger of amounts. For 上月 on 2009-07-10 the two records inside the period give 210.06. Without the last day that becomes 10.02, and with the following day included it becomes 1010.22; neither is a suffix of 210.06, nor the other way round. The rent stays on the 28th of the month that `today` falls in, so on 10 July and 10 January it is still recorded ahead.

There is a limit to what the totals prove. If both windows left out the same end day while showing the right dates, their totals would still agree. Catching that would need the exact text of the total in the test, and I do not want to tie the test to a number format that it does not otherwise depend on. The stated dates and the edge records cover the likelier faults: a wrong period, or two windows that treat its ends differently.

The order of the steps stays as it is: the clock is set first, then the records are written, and only afterwards are the windows asked for. The expected dates are compared with the find window before the report is opened, so a failure there points at the preset itself and not at a difference between windows. The report needs no separate comparison with the rows, since it is already compared with `found`. The comments above the clock and above the totals change to describe the new records, and the introductory comment mentions the stated dates.

@@ -5,7 +5,8 @@
  * The tests check that adding, modifying and deleting through the dialogs each raise one changed
  * signal naming the days touched. They also check that a file replaced under the same name raises
  * replaced with a newer generation, and that the find and report windows fill in the same dates
- * and total for each named period.
+ * and total for each named period. Each row states the dates it expects, on an ordinary day and on
+ * days where a month or a year turns.
  */
 #include "support/TestLedger.h"
 
@@ -154,26 +155,68 @@
 
 void DocumentTest::findAndReportCountTheSamePeriod_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("findButton");
     QTest::addColumn<int>("reportPreset");
-    QTest::newRow("本月") << "btnThisMonth" << int(PeriodPreset::ThisMonth);
-    QTest::newRow("上月") << "btnLastMonth" << int(PeriodPreset::LastMonth);
-    QTest::newRow("今年") << "btnThisYear" << int(PeriodPreset::ThisYear);
-    QTest::newRow("去年") << "btnLastYear" << int(PeriodPreset::LastYear);
+    // Written out, not asked of presetPeriod, so a mistake both windows share is seen too.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate midYear(2009, 7, 10);
+    QTest::newRow("本月") << midYear << "btnThisMonth" << int(PeriodPreset::ThisMonth)
+                          << QDate(2009, 7, 1) << QDate(2009, 7, 31);
+    QTest::newRow("上月") << midYear << "btnLastMonth" << int(PeriodPreset::LastMonth)
+                          << QDate(2009, 6, 1) << QDate(2009, 6, 30);
+    QTest::newRow("今年") << midYear << "btnThisYear" << int(PeriodPreset::ThisYear)
+                          << QDate(2009, 1, 1) << QDate(2009, 12, 31);
+    QTest::newRow("去年") << midYear << "btnLastYear" << int(PeriodPreset::LastYear)
+                          << QDate(2008, 1, 1) << QDate(2008, 12, 31);
+    // Days where a month or a year turns, or that the month or year before does not have.
+    QTest::newRow("上月 in January: December of the year before")
+        << QDate(2009, 1, 10) << "btnLastMonth" << int(PeriodPreset::LastMonth)
+        << QDate(2008, 12, 1) << QDate(2008, 12, 31);
+    QTest::newRow("上月 on 31 March: the whole of February")
+        << QDate(2009, 3, 31) << "btnLastMonth" << int(PeriodPreset::LastMonth)
+        << QDate(2009, 2, 1) << QDate(2009, 2, 28);
+    QTest::newRow("上月 on 31 March of a leap year: February with its 29th")
+        << QDate(2008, 3, 31) << "btnLastMonth" << int(PeriodPreset::LastMonth)
+        << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+    QTest::newRow("本月 on a leap day")
+        << QDate(2008, 2, 29) << "btnThisMonth" << int(PeriodPreset::ThisMonth)
+        << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+    QTest::newRow("去年 on a leap day")
+        << QDate(2008, 2, 29) << "btnLastYear" << int(PeriodPreset::LastYear)
+        << QDate(2007, 1, 1) << QDate(2007, 12, 31);
+    QTest::newRow("今年 on the last day of the year")
+        << QDate(2009, 12, 31) << "btnThisYear" << int(PeriodPreset::ThisYear)
+        << QDate(2009, 1, 1) << QDate(2009, 12, 31);
 }
 
 void DocumentTest::findAndReportCountTheSamePeriod()
 {
+    QFETCH(QDate, today);
     QFETCH(QString, findButton);
     QFETCH(int, reportPreset);
-    // The 10th of a month, with rent already recorded for the 28th of it.
-    Clock::set([] { return QDateTime(QDate(2009, 7, 10), QTime(9, 0)); });
-    m_ledger->add("房租", "1", 3000, "2009-07-28", "住房费用", "");
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Clock::set([today] { return QDateTime(today, QTime(9, 0)); });
+    const auto addRent = [this](const QDate &day, double amount) {
+        m_ledger->add("房租", "1", amount, day.toString(Qt::ISODate), "住房费用", "");
+    };
+    // Rent on the 28th of today's month (on the 10th: recorded ahead), then a record at each end of
+    // the period and one just outside each end. The cents are 1, 2, 4, 8 and 16, so any choice of
+    // these records has cents of its own.
+    addRent(QDate(today.year(), today.month(), 28), 3000.01);
+    addRent(from, 10.02);
+    addRent(to, 200.04);
+    addRent(from.addDays(-1), 40.08);
+    addRent(to.addDays(1), 800.16);
 
     QAbstractButton *preset = Form1->windows().find().findChild<QAbstractButton *>(findButton);
     QVERIFY(preset);
     preset->click();
     const Period found{Form1->windows().find().ui->dtpFrom->date(), Form1->windows().find().ui->dtpTo->date()};
+    QCOMPARE(found.from, from);
+    QCOMPARE(found.to, to);
     Form1->windows().report().show();
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it itself; the preset value doubles as the combo index.
@@ -181,7 +224,8 @@
     emit Form1->windows().report().ui->cbbPeriod->activated(reportPreset);
     QCOMPARE(Form1->windows().report().ui->dtpFrom->date(), found.from);
     QCOMPARE(Form1->windows().report().ui->dtpTo->date(), found.to);
-    // The same records, so the same total: the rent ahead is in 本月 and 今年 of both.
+    // The same records, so the same total: the rent is in 本月 and 今年 of both, and a window that
+    // treats an end of the period differently ends in other cents.
     Form1->windows().find().ui->btnFind->click();
     // The report totals in the background; it is done once a total shows and the busy label is
     // empty.
